A worker that makes a blocking call into the window waits until its function has run, the event loop is marked as ended or the threads are being terminated. If the GUI side throws the posted function away without running it, none of these need happen, and the worker hangs on an answer nobody can give. Such a call should be refused promptly: it returns false and is reported like other refusals, with a reason of its own unless one of the present reasons already applies. Functions that do run must behave as they do now.

EventLoopUiBridge::Call hands a closure to Post and then sleeps on the done condition variable of a PendingCall. The caller leaves its loop when finished is set, or when why() yields a reason while the function has not started. By the contract in the header, those reasons are that the event loop has ended or that the threads are being terminated. There is a third outcome that the loop cannot see: the closure is destroyed without ever having been invoked.

That outcome is realistic for a GUI queue. Post returns nothing, so an implementation has no way to say that it did not keep the function. A queue may also discard its pending entries when the object they are addressed to goes away, while the loop itself keeps turning. I have not checked how the Qt bridge behaves in each of these cases, but the base class accepts any implementation of Post, so it should cope with a lost function by itself.

Take a worker that calls Call with a function setting ran to true, on a bridge whose Post simply lets its argument go out of scope. Under the present lines the captured shared_ptr is released, and nothing else happens. The caller wakes every 50 ms, finds finished and started both false, gets null from why() and waits again. It does so for as long as the loop lives and no termination is requested. With the new lines the same call sets dropped before Post has even returned, the wait predicate is true on its first check, and the caller refuses with "the function was discarded before it could run". ran stays false in both cases.

The closure's lifetime is the one signal that every bridge gives without cooperating, so I build on that. A small class, PostedCall, is the posted function's end of the PendingCall, and its destructor sets dropped and notifies if the call was never started. std::function must be copyable and a queue may copy it, so the closure captures a shared_ptr to one PostedCall. Only the loss of the last copy counts, and a bridge that copies the function and destroys the first copy raises no false alarm.

The caller must not keep a PostedCall of its own, or the destructor would not run while it waits. That is why the object is created directly in the lambda's capture and not as a local variable next to call. The caller still holds the PendingCall, and PostedCall holds it too, so whichever side finishes last finds the mutex and the flags alive.

A cheaper alternative would be to look at call.use_count() on each recheck. I decide against it because use_count is only approximate when other threads release their references, and the caller would still learn of the loss only at the next 50 ms tick. A time limit on the whole wait is worse: a GUI thread that is merely busy would be mistaken for one that has lost the function. Changing Post to return a result would touch every bridge and would still miss a function discarded later.

Once PostedCall exists, the locked sections at the two ends of the lambda belong in it. Take returns the function pointer and sets started under one lock, or returns null and leaves started false when the caller has already cleared fn. Finish stores the exception and sets finished. The function itself still runs between the two with no lock held, and its exception is still caught there and passed on.

The wait needs a predicate because the notification may come before the caller sleeps, as in the example above. A plain wait_for would miss it and lose up to 50 ms. The predicate tests finished or dropped, so when neither holds, the wait times out after kRecheck and why() is consulted as before. When a function has started, the destructor returns early, so dropped stays false and the loop keeps waiting for finished.

The order of the reasons matters. If the queue is emptied because the loop has ended or the threads are terminating, why() already describes the cause better, so it is asked first and the new text is used only when it returns null. For example, if LoopEnded() is already true when the waiting caller wakes because of the drop, the refusal still carries the reason for an ended loop. A drop after the caller gave up only sets a flag that nobody reads.

On locking, the destructor takes only the call's own mutex and holds it for two assignments at most. The caller releases that mutex before calling Refused, so an overriding Refused cannot block the GUI thread in the destructor. For callers, false already means that the function did not run. The task dialog prompter tests that result, whereas the splash and progress calls ignore it and keep whatever value they started with.

A test should use a bridge whose Post discards its argument and check that Call returns false, that the function never ran and that Refused was called once with the new reason. A second case should queue the function, let the caller wait, and then clear the queue from another thread. A third should copy the function, destroy one copy and run the other, expecting true. A function that throws should still have its exception rethrown to the caller, because the hand-over now goes through Finish.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "core/base/ThreadControl.h"
 
@@ -23,11 +24,46 @@
     std::function<void()>* fn = nullptr;  // null once the caller gave up
     bool started = false;
     bool finished = false;
+    bool dropped = false;  // the posted function went away unrun
     std::exception_ptr error;  // rethrown on the caller's thread
 };
 
 // How often a waiting caller looks whether it should give up.
 constexpr auto kRecheck = std::chrono::milliseconds(50);
+
+// The posted function's end of a PendingCall. The copies of that function
+// share one of these and nobody else holds it: when it goes before Take, the
+// function was thrown away unrun, and the caller is told at once.
+class PostedCall {
+public:
+    explicit PostedCall(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+    ~PostedCall() {
+        std::lock_guard lock(call_->mutex);
+        if (call_->started)
+            return;
+        call_->dropped = true;
+        call_->done.notify_all();
+    }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    // The function to run; null when the caller has given up.
+    std::function<void()>* Take() {
+        std::lock_guard lock(call_->mutex);
+        call_->started = call_->fn != nullptr;
+        return call_->fn;
+    }
+    // Hands the outcome to the caller.
+    void Finish(std::exception_ptr error) {
+        std::lock_guard lock(call_->mutex);
+        call_->error = std::move(error);
+        call_->finished = true;
+        call_->done.notify_all();
+    }
+
+private:
+    const std::shared_ptr<PendingCall> call_;
+};
 }  // namespace
 
 UiBridge& Ui() { return *std::atomic_load(&Slot()); }
@@ -60,32 +96,28 @@
     }
     auto call = std::make_shared<PendingCall>();
     call->fn = &fn;
-    Post([call] {
-        std::function<void()>* f = nullptr;
-        {
-            std::lock_guard lock(call->mutex);
-            if (!call->fn)
-                return;  // the caller has given up and gone
-            call->started = true;
-            f = call->fn;
-        }
+    // Only the posted function holds the PostedCall, so its loss is noticed.
+    Post([posted = std::make_shared<PostedCall>(call)] {
+        std::function<void()>* f = posted->Take();
+        if (!f)
+            return;  // the caller has given up and gone
         std::exception_ptr error;
         try {
             (*f)();
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard lock(call->mutex);
-        call->error = error;
-        call->finished = true;
-        call->done.notify_all();
+        posted->Finish(std::move(error));
     });
     std::unique_lock lock(call->mutex);
     while (!call->finished) {
-        call->done.wait_for(lock, kRecheck);
+        call->done.wait_for(lock, kRecheck, [&call] { return call->finished || call->dropped; });
         if (call->finished || call->started)
             continue;  // once started it runs to its end
-        if (const char* reason = why()) {
+        const char* reason = why();
+        if (!reason && call->dropped)
+            reason = "the function was discarded before it could run";
+        if (reason) {
             call->fn = nullptr;
             lock.unlock();
             Refused(reason);
